In the Basic Operating Parameters dialog, the point size for dialog lists is chosen blind. The user types a number, confirms with OK, and sees the result only when some other dialog opens a list. Please show a short sample in the list font next to the size field, and have it follow the number as it is typed. While the text is not a whole number from 6 to 18, the sample should keep its last size and a line should state the allowed range. The real list font must still change only on OK, and existing control ids must keep working.

The size for dialog lists is a plain text field behind the label "Point size for dialog lists:", and nothing in the dialog reacts to what is typed there. The number takes effect only in the part of Run that follows OK, where list_font_point_size is stored and list_font.SetPointSize is called. A user who wants to know whether 9 or 11 reads better has to confirm, open another dialog with a list, come back and try again.

The need is therefore a preview inside the dialog itself. list_font is one global font, so the tempting shortcut is to set its size while the user types and restore it on Cancel. I reject that, because any list created or redrawn while the dialog is open would pick up the unconfirmed size, and every way out of the dialog would need a restore step. The sample gets its own wxFont copied from list_font with a different point size. SetPointSize on the copy leaves the global alone, since wxFont separates shared data before it modifies it.

The sample is a wxStaticText with three rows in columns, which is roughly how a fixed-pitch list looks. A real wxListBox would be closer to the final appearance, but it would add a tab stop and a selection to something that is only there to be looked at. Static text takes no focus, so the order in which the user moves through the input fields stays the same.

Not every intermediate text is a usable size. Someone replacing 10 with 12 passes through "1", and someone clearing the field passes through an empty string. Clamping those to 6 would make the sample jump down and up again during ordinary typing. I prefer to leave the sample at its last usable size and switch a line above it to "Enter a size from 6 to 18". When the text is usable, that line reads "Sample at 12 pt", or whatever the number is.

As an example, take a stored size of 10 and a user who types 18. Under the present lines nothing in the window changes apart from the digits in the field. Under the new lines the dialog opens with "Sample at 10 pt". After the "1" the hint appears and the sample stays at 10 points, and after the "8" the line reads "Sample at 18 pt" and the rows are drawn at 18 points. If the user then cancels, list_font has never been touched.

The second example is a setting that already lies outside the range, say 4, perhaps from an old preferences file. Today the field shows 4, and OK would force it to 6 if the field check let it pass. In the new dialog the sample is created at 6 points, which is the size the clamp gives, and the hint is shown because 4 is not a size the user should keep. I find that more honest than drawing the rows at 4 points, which OK never stores.

The clamp is currently written inline where the setting is stored, and the sample needs the same rule for its starting size. I put it in ClampListSize and call it in both places, so the preview and the stored value cannot drift apart. The expression is the same as before, so 4 still becomes 6 and 30 still becomes 18 on that path.

Reading the typed text gets its own small function. It strips blanks at both ends, requires the whole text to be an integer through wxString::ToLong, and compares the long with both limits before converting it to int, so a very long number cannot wrap into the range. The bound validator probably has its own view of odd input such as "12.0". The preview does not try to match it on such text: it shows the hint, and the validator still decides what OK accepts.

Layout is the part that can go wrong quietly. A static text normally resizes itself when its font changes, and in a running dialog it would then overlap its neighbours or be clipped. I create both texts with wxST_NO_AUTORESIZE, measure the rows once in the largest size, and keep that as the minimum size. The hint line is created with its longer wording for the same reason. The dialog becomes somewhat taller on the left, but it does not move while the user types.

The size label and field move into a static box together with the sample, so that it is clear what the sample belongs to. This makes them children of the box and no longer of the dialog. FindWindow searches descendants and the binders look controls up by id in the same way, so ID_LIST_SIZE still resolves. Text events are command events and travel up through the parents, which means one handler bound on the dialog is enough. The label text, the field width and the id stay as they are.

The handler calls event.Skip(), so any other handler for the same event still gets its turn. I cannot assume that filling the field from the member sends a text event, because a validator may use ChangeValue, which sends none. Run therefore sets the sample explicitly from list_font_point_size_ after binding the handler. If an event does arrive as well, it carries the same number and the result is the same.

OnBrowseSound needs the same care. After a file has been chosen it calls TransferDataToWindow, which writes the members back into the fields. If the user had typed 40 for the list size and the validator refused it, the field goes back to the member's value while the hint would still be there. Showing the sample again right after that transfer keeps the two in agreement. When the file chooser is cancelled, the function returns earlier and the fields are not rewritten, so there is nothing to refresh.

The existing code allows for a list_font that is not valid and then skips SetPointSize. The sample cannot copy such a font, so it falls back to a teletype font of the requested size. The rows then still show the effect of the number, although the face may differ. The OK path keeps its own check, so an invalid list_font is still left alone there.

A GUI test should type "14" into the field and check that the sample's font has point size 14 while list_font still has its old size, then cancel and check list_font again. Another case should type "1" and "30" and expect the sample font unchanged with the hint shown. A third should open the dialog with 4 stored and expect a sample of 6 points. The present caller in the tests only runs the dialog and takes its result, and neither the signature nor the meaning of Run changes for it.

@@ -4,6 +4,9 @@
  * writes the members back to the globals only after OK. The sound file is the exception:
  * OnBrowseSound stores it at once, so Cancel does not undo it. The ids are the sole link between
  * the layout and the bindings, so both must use the same ones.
+ *
+ * The size for dialog lists has a sample beside it that follows the typing. The sample draws with a
+ * font of its own, so list_font itself still changes only after OK.
  */
 #include "app/basic_parameters_dialog.h"
 
@@ -21,6 +24,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,7 +35,9 @@
 
 // CreateControls gives these ids to the controls and Run binds members to the same ids. ID_LABEL
 // is shared by several static texts, which works because no code here looks one up. The
-// energy-per-cell and hidden-option ids are bound without a control being created for them.
+// energy-per-cell and hidden-option ids are bound without a control being created for them. The
+// list-note and list-sample ids are the reverse: their controls only show something, and no member
+// is bound to them.
 enum {
     ID_ANGLE_UNITS = 8176,
     ID_DISPLACEMENTS = 8220,
@@ -46,6 +52,8 @@
     ID_ENERGY_PER_CELL = 8206,
     ID_HIDDEN_OPTION1 = 8768,
     ID_HIDDEN_OPTION2 = 8769,
+    ID_LIST_NOTE = 8770,
+    ID_LIST_SAMPLE = 8771,
     ID_LABEL = 9021,
     ID_SOUND_LABEL = 9067,
 };
@@ -55,6 +63,95 @@
 // Used with both signs as the range of the three numeric fields, so negative values lie within it
 // too.
 constexpr double kNoLimit = 1e10;
+// Rows in columns, as the dialog lists have them. They are short because the sample takes the room
+// that they need at the largest size.
+constexpr const char* kListSampleRows =
+    " 1  Fe  0.2500\n"
+    " 2  O   0.1185\n"
+    "10  Hg -0.5000";
+
+// The size that is stored for an entered one: 4 gives 6 and 30 gives 18.
+int ClampListSize(int point_size)
+{
+    return std::min(std::max(point_size, kSmallestListSize), kLargestListSize);
+}
+
+// Reads the text of the size field. True, with size filled, when it is a whole number within the
+// limits; otherwise size keeps its value.
+bool ReadListSize(const wxString& text, int& size)
+{
+    long value = 0;
+    if (!text.Strip(wxString::both).ToLong(&value))
+        return false;
+    // Compared as a long, so that a huge number cannot wrap into the range.
+    if (value < kSmallestListSize || value > kLargestListSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// A copy of the list font at another size; list_font is not changed. Without a valid list font any
+// fixed-pitch font stands in, which still shows what the size does.
+wxFont ListFontAt(int point_size)
+{
+    if (!list_font.IsOk())
+        return wxFont(point_size, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    wxFont font = list_font;
+    font.SetPointSize(point_size);
+    return font;
+}
+
+// What the note above the sample says while the field holds no usable size.
+wxString ListSizeHint()
+{
+    return wxString::Format("Enter a size from %d to %d", kSmallestListSize, kLargestListSize);
+}
+
+// Brings the note and the sample in line with text, the content of the size field. A text that is
+// no usable size changes the note only: on the way from 10 to 12 the field holds "1" for a moment,
+// and the sample should not jump then.
+void ShowListSample(wxWindow* dialog, const wxString& text)
+{
+    int size = 0;
+    const bool usable = ReadListSize(text, size);
+    if (wxWindow* note = dialog->FindWindow(ID_LIST_NOTE))
+        note->SetLabel(usable ? wxString::Format("Sample at %d pt", size) : ListSizeHint());
+    if (!usable)
+        return;
+    if (wxWindow* sample = dialog->FindWindow(ID_LIST_SAMPLE))
+        sample->SetFont(ListFontAt(size));
+}
+
+// The group of the list size: the labelled field, the note and the sample, which starts at the size
+// that would be stored for point_size.
+wxSizer* CreateListSizeGroup(wxWindow* parent, int point_size)
+{
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, "Dialog lists");
+    wxWindow* box = group->GetStaticBox();
+
+    auto* size_row = new wxBoxSizer(wxHORIZONTAL);
+    size_row->Add(new wxStaticText(box, ID_LABEL, "Point size for dialog lists:", wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_RIGHT),
+                  0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    size_row->Add(new wxTextCtrl(box, ID_LIST_SIZE, "", wxDefaultPosition, wxSize(48, -1)), 0, wxALL, 2);
+    group->Add(size_row, 0, wxALIGN_RIGHT | wxALL, 2);
+
+    // Neither text resizes itself, since the layout is not redone while the user types. The note
+    // gets the room of its longer wording, the hint.
+    auto* note = new wxStaticText(box, ID_LIST_NOTE, ListSizeHint(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    group->Add(note, 0, wxEXPAND | wxALL, 2);
+
+    // Measured at the largest size first, so that every size fits later.
+    auto* sample = new wxStaticText(box, ID_LIST_SAMPLE, kListSampleRows, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    sample->SetFont(ListFontAt(kLargestListSize));
+    sample->SetMinSize(sample->GetBestSize());
+    sample->SetFont(ListFontAt(ClampListSize(point_size)));
+    group->Add(sample, 0, wxEXPAND | wxALL, 2);
+    return group;
+}
 
 }  // namespace
 
@@ -102,6 +199,16 @@
     BindCheckBox(ID_HIDDEN_OPTION1, &basic_hidden_option1_);
     BindCheckBox(ID_HIDDEN_OPTION2, &basic_hidden_option2_);
     Bind(wxEVT_BUTTON, &Cbasic::OnBrowseSound, this, ID_BROWSE);
+    // The field sits in a static box, but its text events travel up to the dialog.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            ShowListSample(this, event.GetString());
+            event.Skip();
+        },
+        ID_LIST_SIZE);
+    // Said once here as well, because filling the field from the member need not send a text event.
+    ShowListSample(this, wxString::Format("%d", list_font_point_size_));
     // The first field of the parameters' column, not the list font's size.
     SetFirstField(FindWindow(ID_DISPLACEMENT_SCALE));
 
@@ -124,7 +231,7 @@
     basic_hidden_option2 = basic_hidden_option2_ ? 1 : 0;
     // The stored size is forced into 6 to 18 whatever the field check let through: 4 becomes 6 and
     // 30 becomes 18.
-    list_font_point_size = std::min(std::max(list_font_point_size_, kSmallestListSize), kLargestListSize);
+    list_font_point_size = ClampListSize(list_font_point_size_);
     // A font that is not valid has no size to change, so it is left alone; the new size is still
     // kept in the setting.
     if (list_font.IsOk())
@@ -135,9 +242,9 @@
     return true;
 }
 
-// Builds two columns: units, displacements and list size on the left; buttons, numbers, sound and
-// mode order on the right. The text fields start empty, since the values come from the members
-// bound in Run.
+// Builds two columns: units, displacements and the list size with its sample on the left; buttons,
+// numbers, sound and mode order on the right. The text fields start empty, since the values come
+// from the members bound in Run. Only the sample takes its size from the member here already.
 void Cbasic::CreateControls()
 {
     const int border = sizer_border;
@@ -154,12 +261,7 @@
     left->Add(new wxRadioBox(this, ID_DISPLACEMENTS, "Atomic displacements", wxDefaultPosition, wxDefaultSize, 3,
                              displacements, 1, wxRA_SPECIFY_COLS),
               0, wxEXPAND | wxALL, 2);
-    auto* size_row = new wxBoxSizer(wxHORIZONTAL);
-    size_row->Add(new wxStaticText(this, ID_LABEL, "Point size for dialog lists:", wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_RIGHT),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    size_row->Add(new wxTextCtrl(this, ID_LIST_SIZE, "", wxDefaultPosition, wxSize(48, -1)), 0, wxALL, 2);
-    left->Add(size_row, 0, wxALIGN_RIGHT | wxALL, 2);
+    left->Add(CreateListSizeGroup(this, list_font_point_size_), 0, wxEXPAND | wxALL, 2);
     top->Add(left, 0, wxALL, 2);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -222,6 +324,8 @@
     sound_file_ = path;
     sound_file = path.substr(0, 255);
     TransferDataToWindow();
+    // The size field now shows the member again, which differs from a typed size that was refused.
+    ShowListSample(this, wxString::Format("%d", list_font_point_size_));
     Refresh();
 }
 
